The score overview tests check only a sample of what the players see. In a party of three, only one seat's texts are compared. The German case reads the texts of the winner alone, and the team case skips one member of the losing team. No case fills all eight seats or uses all four teams. The drawn result covers only two of its four language and end-state combinations, and the round counter is checked in full in English only. Please cover whole parties, full tables, a winner at every seat and the missing combinations, keeping every existing check, so that a fault at one seat or in one language cannot slip through.

The tests follow one pattern: they seat a party, load the overview, run a few frames and then compare a handful of values. The weakness is in that handful. In the first test the loop over seats 1, 2 and 4 compares object names, the turn, one colour and one font size, but the score and rank texts are read for seat 1 only. The animation state is read for seats 1 and 2 directly after the loop and for seat 4 later on.

A concrete fault shows the gap. The scores are 10, 10 and 5, so seat 4 should read "SCORE: 5" and "RANK: 3". If the overview wrote "SCORE: 10" on every entry, the present lines would still pass, because only seat 1 is compared and 10 is right for it. With the whole party written out, seat 4 is compared against "SCORE: 5" and the same fault fails there.

The other tests have the same gap in different places. The German test checks the animation of seats 2, 5 and 8, but reads the texts and the size 27 at seat 2 alone. The team test covers seats 2 and 6 and then two values of seat 5, while seat 1, the other member of team 1, is not looked at. Neither of these two tests checks that the seats outside the party stay empty.

I want one check that takes the expected table and compares all of it. `expectEntries` receives a seat, the score text, the rank text and the animation state per member. It verifies the entry's name and its parent, then both texts and the state, and finally that each seat missing from the table has a null entry. That last part replaces the hand-written list of empty seats in the first test, and the other tests gain it as well.

I write the expected texts as literals instead of composing them from a number and the language flag. Composing them would repeat the logic that the overview itself probably contains, and a wrong word could then be wrong on both sides. Literals also keep the comparisons that exist today recognisable: "PUNKTE: 7" and "PLATZ: 1" for seat 2 simply move into the table.

A missing entry has to stop the check, because the next line would dereference a null pointer. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then ends as well, before it reads colours or font sizes through the same pointer. The round counter helper gets the same treatment for a text that cannot be found.

The full single party needs scores that do not follow the seat order. I use 3, 8, 1, 6, 2, 7, 4 and 5 for seats 1 to 8, which gives the ranks 6, 1, 8, 3, 7, 2, 5 and 4. No seat has its own number as its rank, so an entry that showed the seat instead of the rank would be caught everywhere. Seat 2 pulses, seat 3 shakes, and the six seats between them stay in "Idle", as the smaller parties already establish for first, last and middle places.

The full table also brings in the diagonal seats and seat 3, and their angles need care. The view angle of seat 3 is 90 degrees, so its entry is turned by -90, which an Euler conversion may report as -90 or as 270. I add the view angle to the reported z and take `std::remainder` by 360: -90 + 90 gives 0, and 270 + 90 gives 360, whose remainder is also 0. The existing comparison through `wrapDegrees` in the first test stays exactly as it is. The shaking entry keeps the tolerance of 3.01 degrees for its sway.

The result line deserves its own pass per seat. Seat 1 has the best score each time, while a different seat is left in play, so the test separates being left in play from leading on points. For winner 5, for example, the line must read "ORANGE" although seat 1 leads with 8 points to 4. Each pass resets the shared state and names a minigame as the last scene, because the reset clears that field.

For teams I seat two members in each of the four teams and choose the teams so that no seat has the number of its own team. Seat 1 plays for team 4, for example, and its entry must carry the colour of seat 4. The team scores 8, 6, 4 and 2 give the ranks 1 to 4, because the fixture subtracts the number of lower teams from the number of teams. Seat 8 is the last one in play and belongs to team 2, so the panel must say "BLUE" and not "PINK", the name of seat 8 itself.

In the smaller team test, team 1 has 2 points and no team below it, so its rank is 2 - 0 = 2. Seats 1 and 5 must therefore both read "RANK: 2" and shake. The comment on why team 1 counts once is still needed and moves next to the table. The entries of seats 1 and 5 also have their rank text compared with the colour of seat 1, by the same rule that gives seats 2 and 6 the colour of seat 3.

The drawn result currently pairs English with `TIMEUP` and German with `DRAWN`. A fault that depended on the pairing, such as time running out in German still giving "DRAWN", would pass today. With all four pairs, German and `TIMEUP` must give "UNENTSCHIEDEN" at size 80. Two cases now share each text, so the trace needs the state name from `CommonValues::stateName` as well, or a failure would not say which case it came from.

The readiness test has a smaller gap of the same sort. Before the panel ends it looks for one of the four round texts, and it makes its observations only in the first frames. I check that all four are absent and look again after half of `kPanelSeconds`, when the clip has about a second left. The panel must still be there, the scene must not be ready and the second menu music must be silent. The later wait of the full panel time plus 0.1 stays, so the clip still ends well within it.

The loop over the four round texts moves into a helper so that the resumed party can use it too. That test runs in German and compares only one text with "RUNDE" today; it now expects "3/20" twice and "RUNDE" twice. I leave out whatever the present checks do not establish, such as the German headline for a winner or the font size of the English score line. Those still have to be checked against the game before a test fixes them.

@@ -2,6 +2,10 @@
 // readiness, the round counter, the buttons, and a resumed party.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/ui/Button.h"
@@ -153,6 +157,63 @@
   // that, run a frame and look at the scene.
   bool click(const char* button) { return rt().find(button)->get<engine::ui::Button>()->click(); }
   bool ready() const { return CommonValues::bSceneInfoArray[game::state::scene::kScoreOverview]; }
+
+  // What one seat's entry shows, with the texts written out as the players read them.
+  struct EntryLook {
+    int seat;
+    const char* score;
+    const char* rank;
+    const char* state;
+  };
+  // Checks the entries of the whole table: each listed seat has one with these texts and this
+  // animation, and every other seat has none. A missing entry is fatal, so a test that goes on to
+  // read the entries calls this through ASSERT_NO_FATAL_FAILURE.
+  void expectEntries(const std::vector<EntryLook>& looks) {
+    std::vector<bool> listed(8, false);
+    for (const EntryLook& look : looks) {
+      SCOPED_TRACE(look.seat);
+      listed.at(static_cast<size_t>(look.seat - 1)) = true;
+      ASSERT_NE(entry(look.seat), nullptr);
+      // The parent's number is the seat, while the entry's own name counts from zero: seat 4 is
+      // PlayerScore3 under ScoreSpawnPoint4.
+      EXPECT_EQ(entry(look.seat)->name(), "PlayerScore" + std::to_string(look.seat - 1));
+      EXPECT_EQ(entry(look.seat)->parent()->name(), "ScoreSpawnPoint" + std::to_string(look.seat));
+      EXPECT_EQ(line(look.seat, "PlayerScore").text, look.score);
+      EXPECT_EQ(line(look.seat, "PlayerText").text, look.rank);
+      EXPECT_EQ(state(look.seat), look.state);
+    }
+    for (int seat = 1; seat <= 8; ++seat) {
+      if (!listed.at(static_cast<size_t>(seat - 1))) {
+        EXPECT_EQ(entry(seat), nullptr) << seat;
+      }
+    }
+  }
+  // Degrees by which the entry misses the direction of its seat. The difference is taken round the
+  // circle, so -90 and 270 count as the same direction.
+  double turnError(int seat) {
+    const double z = entry(seat)->transform().eulerAngles().z;
+    const double view = CommonValues::fPlayerViewpointArray[static_cast<size_t>(seat - 1)];
+    return std::remainder(z + view, 360.0);
+  }
+
+  // Two of the four round texts carry the count, the other two the word.
+  void expectRounds(const char* count, const char* word) {
+    struct Expect {
+      const char* name;
+      const char* text;
+    };
+    for (const Expect& e : {Expect{"RoundsText", count}, Expect{"RoundsText2", word}, Expect{"RoundsText3", count},
+                            Expect{"RoundsText4", word}}) {
+      SceneObject* o = rt().find(e.name);
+      ASSERT_NE(o, nullptr) << e.name;
+      EXPECT_EQ(o->get<Text>()->text, e.text) << e.name;
+    }
+  }
+  void expectNoRounds() {
+    for (const char* name : {"RoundsText", "RoundsText2", "RoundsText3", "RoundsText4"}) {
+      EXPECT_EQ(rt().find(name), nullptr) << name;
+    }
+  }
 };
 
 TEST_F(ScoreOverviewTest, EntriesStandAtTheirSeatsWithRankAnimations) {
@@ -163,13 +224,11 @@
   endedWith(State::GAMEOVER, {1});
   loadOverview();
   frames(3);
+  ASSERT_NO_FATAL_FAILURE(expectEntries({{1, "SCORE: 10", "RANK: 2", "Idle"},
+                                         {2, "SCORE: 10", "RANK: 2", "Idle"},
+                                         {4, "SCORE: 5", "RANK: 3", "TextShaking"}}));
   for (int seat : {1, 2, 4}) {
     SCOPED_TRACE(seat);
-    ASSERT_NE(entry(seat), nullptr);
-    EXPECT_EQ(entry(seat)->name(), "PlayerScore" + std::to_string(seat - 1));
-    // The parent's number is the seat, while the entry's own name counts from zero: seat 4 is
-    // PlayerScore3 under ScoreSpawnPoint4.
-    EXPECT_EQ(entry(seat)->parent()->name(), "ScoreSpawnPoint" + std::to_string(seat));
     // Turned with its spawn point to face the seat (the shaking one sways about that).
     EXPECT_NEAR(entry(seat)->transform().eulerAngles().z,
                 engine::wrapDegrees(-CommonValues::fPlayerViewpointArray[static_cast<size_t>(seat - 1)]),
@@ -177,11 +236,6 @@
     EXPECT_EQ(line(seat, "PlayerScore").color, CommonValues::player(seat)->color);
     EXPECT_EQ(line(seat, "PlayerText").fontSize, 40);
   }
-  for (int seat : {3, 5, 6, 7, 8}) EXPECT_EQ(entry(seat), nullptr) << seat;
-  EXPECT_EQ(line(1, "PlayerScore").text, "SCORE: 10");
-  EXPECT_EQ(line(1, "PlayerText").text, "RANK: 2");
-  EXPECT_EQ(state(1), "Idle");
-  EXPECT_EQ(state(2), "Idle");
   // The shaking entry goes on shaking well past the end of one shake (0.2 s).
   advance(1.0);
   EXPECT_EQ(state(4), "TextShaking");
@@ -195,6 +249,50 @@
   EXPECT_EQ(panelText("VictoryText").text, "WINNER");
 }
 
+TEST_F(ScoreOverviewTest, AFullPartyHasAnEntryAtEachOfTheEightSeats) {
+  // The scores are mixed so that no seat has its own number as its rank: an entry that showed the
+  // seat in place of the rank would fail everywhere.
+  singleParty({{1, 3}, {2, 8}, {3, 1}, {4, 6}, {5, 2}, {6, 7}, {7, 4}, {8, 5}});
+  endedWith(State::GAMEOVER, {2});
+  loadOverview();
+  frames(3);
+  ASSERT_NO_FATAL_FAILURE(expectEntries({{1, "SCORE: 3", "RANK: 6", "Idle"},
+                                         {2, "SCORE: 8", "RANK: 1", "Pulsing"},
+                                         {3, "SCORE: 1", "RANK: 8", "TextShaking"},
+                                         {4, "SCORE: 6", "RANK: 3", "Idle"},
+                                         {5, "SCORE: 2", "RANK: 7", "Idle"},
+                                         {6, "SCORE: 7", "RANK: 2", "Idle"},
+                                         {7, "SCORE: 4", "RANK: 5", "Idle"},
+                                         {8, "SCORE: 5", "RANK: 4", "Idle"}}));
+  for (int seat = 1; seat <= 8; ++seat) {
+    SCOPED_TRACE(seat);
+    // Seat 3 is last and sways by up to 3 degrees about its direction.
+    EXPECT_NEAR(turnError(seat), 0.0, seat == 3 ? 3.01 : 1e-3);
+    EXPECT_EQ(line(seat, "PlayerScore").color, CommonValues::player(seat)->color);
+    EXPECT_EQ(line(seat, "PlayerText").fontSize, 40);
+  }
+}
+
+TEST_F(ScoreOverviewTest, TheWinnerLineNamesWhicheverSeatIsLeftInPlay) {
+  int winner = 0;
+  for (const char* name : {"RED", "BLUE", "GREEN", "YELLOW", "ORANGE", "PURPLE", "CYAN", "PINK"}) {
+    ++winner;
+    SCOPED_TRACE(name);
+    reset();
+    // The reset clears the last scene, and the panel belongs to the way in from a minigame.
+    CommonValues::sLastScene = "5_Minigame1";
+    // Seat 1 leads on points in every pass, so from the second pass on the leader and the winner
+    // are different seats.
+    singleParty({{1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}, {8, 1}});
+    endedWith(State::GAMEOVER, {winner});
+    loadOverview();
+    frames(1);
+    EXPECT_EQ(panelText("PlayerText").text, name);
+    EXPECT_EQ(panelText("PlayerText").color, CommonValues::player(winner)->color);
+    EXPECT_EQ(panelText("VictoryText").text, "WINNER");
+  }
+}
+
 TEST_F(ScoreOverviewTest, SingleWinnerPulsesAndGermanEntriesUseSize27) {
   CommonValues::bGermanLanguage = true;
   // Scores 7, 3 and 5 give seat 2 rank 1, seat 5 rank 3 and seat 8 rank 2, so all three outcomes
@@ -203,14 +301,14 @@
   endedWith(State::GAMEOVER, {2});
   loadOverview();
   frames(3);
-  EXPECT_EQ(state(2), "Pulsing");
-  EXPECT_EQ(state(8), "Idle");
-  EXPECT_EQ(state(5), "TextShaking");
-  EXPECT_EQ(line(2, "PlayerScore").text, "PUNKTE: 7");
-  EXPECT_EQ(line(2, "PlayerText").text, "PLATZ: 1");
+  ASSERT_NO_FATAL_FAILURE(expectEntries({{2, "PUNKTE: 7", "PLATZ: 1", "Pulsing"},
+                                         {5, "PUNKTE: 3", "PLATZ: 3", "TextShaking"},
+                                         {8, "PUNKTE: 5", "PLATZ: 2", "Idle"}}));
   // The template's size is 40, so 27 can only come from the German setting.
-  EXPECT_EQ(line(2, "PlayerScore").fontSize, 27);
-  EXPECT_EQ(line(2, "PlayerText").fontSize, 27);
+  for (int seat : {2, 5, 8}) {
+    EXPECT_EQ(line(seat, "PlayerScore").fontSize, 27) << seat;
+    EXPECT_EQ(line(seat, "PlayerText").fontSize, 27) << seat;
+  }
 }
 
 TEST_F(ScoreOverviewTest, DrawShowsAnEmptyHeadlineAndDrawnInTheLanguage) {
@@ -222,8 +320,11 @@
   };
   // Time running out and a draw must both end in the drawn text. English keeps the panel's size of
   // 60, while the longer German word is set to 80.
-  for (const Case& c : {Case{false, State::TIMEUP, "DRAWN", 60}, Case{true, State::DRAWN, "UNENTSCHIEDEN", 80}}) {
+  for (const Case& c : {Case{false, State::TIMEUP, "DRAWN", 60}, Case{false, State::DRAWN, "DRAWN", 60},
+                        Case{true, State::TIMEUP, "UNENTSCHIEDEN", 80}, Case{true, State::DRAWN, "UNENTSCHIEDEN", 80}}) {
     SCOPED_TRACE(c.winner);
+    // Two cases share each text, so the state is needed to tell them apart.
+    SCOPED_TRACE(CommonValues::stateName(c.how));
     // Each pass starts from a fresh state. The language is set after the reset, which would
     // otherwise be free to undo it.
     reset();
@@ -244,21 +345,44 @@
   endedWith(State::GAMEOVER, {6});
   loadOverview();
   frames(3);
-  for (int seat : {2, 6}) {
-    SCOPED_TRACE(seat);
-    EXPECT_EQ(line(seat, "PlayerScore").text, "SCORE: 5");
-    // Seat 2's team has 5 points and one team has fewer, so its rank is 2 - 1 = 1. Team 1 has two
-    // members but counts once; counted per member, the rank would come out as 0.
-    EXPECT_EQ(line(seat, "PlayerText").text, "RANK: 1");
-    // Seat 3 is not in the party. It only lends its colour, and the name GREEN below, to the team
-    // with its number.
-    EXPECT_EQ(line(seat, "PlayerText").color, CommonValues::player(3)->color);
-    EXPECT_EQ(state(seat), "Pulsing");
-  }
-  EXPECT_EQ(line(5, "PlayerScore").text, "SCORE: 2");
-  EXPECT_EQ(state(5), "TextShaking");
+  // Seat 2's team has 5 points and one team has fewer, so its rank is 2 - 1 = 1. Team 1 has two
+  // members but counts once; counted per member, the rank would come out as 0. No team is below
+  // team 1, which leaves it at rank 2.
+  ASSERT_NO_FATAL_FAILURE(expectEntries({{1, "SCORE: 2", "RANK: 2", "TextShaking"},
+                                         {2, "SCORE: 5", "RANK: 1", "Pulsing"},
+                                         {5, "SCORE: 2", "RANK: 2", "TextShaking"},
+                                         {6, "SCORE: 5", "RANK: 1", "Pulsing"}}));
+  // Seat 3 is not in the party. It only lends its colour, and the name GREEN below, to the team
+  // with its number.
+  for (int seat : {2, 6}) EXPECT_EQ(line(seat, "PlayerText").color, CommonValues::player(3)->color) << seat;
+  for (int seat : {1, 5}) EXPECT_EQ(line(seat, "PlayerText").color, CommonValues::player(1)->color) << seat;
   EXPECT_EQ(panelText("PlayerText").text, "GREEN");
   EXPECT_EQ(panelText("PlayerText").color, CommonValues::player(3)->color);
+}
+
+TEST_F(ScoreOverviewTest, FourTeamsOfTwoShowTheirTeamsValuesAndColours) {
+  // No seat has the number of its own team, so a value or colour taken by seat instead of by team
+  // shows at once. Teams 1 to 4 have 8, 6, 4 and 2 points and so the ranks 1 to 4.
+  teamParty({{1, 2, 4}, {2, 4, 3}, {3, 8, 1}, {4, 6, 2}, {5, 2, 4}, {6, 4, 3}, {7, 8, 1}, {8, 6, 2}});
+  // The last seat in play belongs to the second-best team.
+  endedWith(State::GAMEOVER, {8});
+  loadOverview();
+  frames(3);
+  ASSERT_NO_FATAL_FAILURE(expectEntries({{1, "SCORE: 2", "RANK: 4", "TextShaking"},
+                                         {2, "SCORE: 4", "RANK: 3", "Idle"},
+                                         {3, "SCORE: 8", "RANK: 1", "Pulsing"},
+                                         {4, "SCORE: 6", "RANK: 2", "Idle"},
+                                         {5, "SCORE: 2", "RANK: 4", "TextShaking"},
+                                         {6, "SCORE: 4", "RANK: 3", "Idle"},
+                                         {7, "SCORE: 8", "RANK: 1", "Pulsing"},
+                                         {8, "SCORE: 6", "RANK: 2", "Idle"}}));
+  for (int seat = 1; seat <= 8; ++seat) {
+    const int team = CommonValues::player(seat)->team;
+    EXPECT_EQ(line(seat, "PlayerText").color, CommonValues::player(team)->color) << seat;
+  }
+  // BLUE is the name of team 2; seat 8 itself would be PINK.
+  EXPECT_EQ(panelText("PlayerText").text, "BLUE");
+  EXPECT_EQ(panelText("PlayerText").color, CommonValues::player(2)->color);
 }
 
 TEST_F(ScoreOverviewTest, AfterAMinigameTheSceneIsReadyOnlyOnceThePanelHasPlayed) {
@@ -269,13 +393,21 @@
   EXPECT_EQ(CommonValues::sLastScene, "6_ScoreOverview");
   EXPECT_NE(rt().find("VictoryPanel"), nullptr);
   // The round texts stay inactive, and so cannot be found, until the scene is ready.
-  EXPECT_EQ(rt().find("RoundsText"), nullptr);
+  expectNoRounds();
+  EXPECT_FALSE(ready());
   EXPECT_TRUE(click("ContinueButton"));  // taken by the button, refused by the game
   EXPECT_TRUE(click("MainMenuButton"));
   frames(1);
   // The frame before this gives a scene change the chance to happen, so an unchanged name means
   // that both clicks were refused.
   EXPECT_EQ(rt().sceneName(), "6_ScoreOverview");
+  EXPECT_FALSE(cue(kGameMenuMusic2).isPlaying());
+
+  // Halfway through the panel nothing has changed yet.
+  advance(kPanelSeconds / 2);
+  EXPECT_FALSE(ready());
+  EXPECT_NE(rt().find("VictoryPanel"), nullptr);
+  expectNoRounds();
   EXPECT_FALSE(cue(kGameMenuMusic2).isPlaying());
 
   // The extra 0.1 s carries the panel past its exit time and into the state with ClearMask.
@@ -283,18 +415,9 @@
   EXPECT_TRUE(ready());
   EXPECT_EQ(rt().find("VictoryPanel"), nullptr);
   EXPECT_TRUE(cue(kGameMenuMusic2).isPlaying());
-  struct Expect {
-    const char* name;
-    const char* text;
-  };
   // The 3 is the round count set in the fixture's constructor, and 20 is the number of rounds in a
   // whole game.
-  for (const Expect& e : {Expect{"RoundsText", "3/20"}, Expect{"RoundsText2", "ROUND"}, Expect{"RoundsText3", "3/20"},
-                          Expect{"RoundsText4", "ROUND"}}) {
-    SceneObject* o = rt().find(e.name);
-    ASSERT_NE(o, nullptr) << e.name;
-    EXPECT_EQ(o->get<Text>()->text, e.text);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRounds("3/20", "ROUND"));
   // A pop-up over the scene holds the buttons back.
   CommonValues::bPopUpActive = true;
   click("ContinueButton");
@@ -322,8 +445,7 @@
   EXPECT_TRUE(ready());
   EXPECT_FALSE(cue(kGameMenuMusic).isPlaying());
   EXPECT_TRUE(cue(kGameMenuMusic2).isPlaying());
-  ASSERT_NE(rt().find("RoundsText2"), nullptr);
-  EXPECT_EQ(rt().find("RoundsText2")->get<Text>()->text, "RUNDE");
+  ASSERT_NO_FATAL_FAILURE(expectRounds("3/20", "RUNDE"));
   click("MainMenuButton");
   frames(1);
   EXPECT_EQ(rt().sceneName(), "0_MainMenu");
